A double-click in an edit field selects the whole run of characters between blanks, so a value like "146.4129" is taken in one go. The keyboard does not follow: moving, selecting or deleting by word stops at the full stop inside the value. Continuing to move the mouse with the button still down after a double-click goes back to single characters and can cut the value just selected. In fields that show their text normally, the word keys and a drag that follows a double-click should work in whole runs between blanks too.

The field already has its own idea of a unit of text. selectRunAt takes the character under the mouse and widens it in both directions for as long as the characters are blank, or not blank, like the first one. The comment above it gives the reason: a result such as "146.4129" is to be copied whole, not by words. That rule exists only in this one function, so only the double-click itself obeys it.

The word keys never reach that rule. In keyPressEvent a key that is neither typed text nor a paste goes straight to QLineEdit::keyPressEvent as the text-free command event. QLineEdit then applies Qt's word boundaries, which treat the full stop and the percent sign as separators. Ctrl+Right, Ctrl+Shift+Right and Ctrl+Delete therefore break a value where a double-click does not.

The mouse has the same problem one step later. mouseDoubleClickEvent selects the run and does nothing more. As far as I know QLineEdit, its move handler then extends the selection by characters from the selection's anchor, without waiting for a minimum drag distance. A small movement of the hand before the button comes up can therefore shorten the run that the double-click has just selected.

Take "146.4129" with the caret at 0. Ctrl+Right puts the caret at 3 today, in front of the full stop, and with run boundaries it goes to 8. With the caret at 8, deleting to the start of the word leaves "146." today, and with runs the field becomes empty. For "0.010 ±10%" the forward stops today are 1, 2, 6, 9 and 10, whereas by runs they are 6 and 10.

For the drag, take "146.4129 12" and double-click the first value, which selects 0 to 8. If the mouse then moves to caret position 5, the selection is probably cut to 0 to 5 today, and it should stay 0 to 8. If the mouse goes on to position 10, the selection should become 0 to 11. If the double-click is on "12" and the mouse moves left to position 3, the anchor at 9 probably gives 3 to 9 today, which loses the very value the user started with. By runs the result is 0 to 11 with the caret at 0.

I want one definition of a run that every path shares, so the widening loop moves out of selectRunAt into runAround. Next to it go nextRunStart and previousRunStart for the keys. The forward one skips the rest of the run and then the blanks after it, and the backward one skips blanks and then the run before them. This is the order in which QLineEdit treats ordinary words and spaces, so a text such as "12 34" keeps the stops it has today.

For the keys I match the six standard key sequences instead of testing for Ctrl with an arrow, because platforms bind these commands differently. The match is made on the command event, just before it would go to QLineEdit, so what typed_character.h decides and what OnKeyPress refuses both still come first. The one point to check is Ctrl+Backspace. The comment in that branch speaks of Ctrl+H and of Backspace with AltGr or Meta, so Ctrl+Backspace probably does not count as a plain backspace code and does reach the command, but TypingOf decides that.

Layout direction matters for moving and selecting. "Next word" is a visual direction in QLineEdit, so in a right-to-left field it goes backwards through the text, and runCommandOf takes layoutDirection() to keep that. The two deletions are logical directions and ignore it. The echo mode matters as well: a field that hides its text must not reveal where its blanks are, so carryOut declines unless the echo mode is Normal, and the key then goes to QLineEdit as before.

Selecting and deleting need the anchor of the present selection, which QLineEdit does not expose directly. endUndoStep already works it out when it restores a selection: if the caret is at the selection's start, the anchor is its end. I move that reasoning into anchorOf and pair it with selectBetween, so endUndoStep becomes shorter and the commands extend a selection from the same anchor. When the anchor and the target coincide, selectBetween only places the caret, which clears the selection.

Deletion extends the selection to the target and then calls del(). With nothing before or after the caret there is no selection, and carryOut leaves the text alone. A read-only field counts the deletion as handled and changes nothing, while moving and selecting still work there, which is useful because results are the texts people copy. The removal goes through QLineEdit, so undo should bring the text back.

The obvious place for the drag would be a mouseMoveEvent override, but the class does not declare one and the header is to stay as it is. A small QObject installed as an event filter by the constructor does the job inside this file. It is a child of the field, so it lives exactly as long as the field. It also covers the combo box's text field, since that class derives from TEdit and passes through the same constructor.

The filter sees the double-click before the field does, so it cannot read the selected run at that moment. It only notes that a run drag may begin and reads the selection on the first move with the left button down. Any later press ends the state, which leaves the selection by a triple click to QLineEdit. If the program writes another text while the button is down, the remembered positions mean nothing, so the filter stops and lets the move through.

While dragging, I use the caret position nearest to the mouse instead of characterAt. characterAt moves the caret and so clears the selection, and it is private to the class. The nearest position is enough: left of the first run it takes the run at that position, right of it the run that ends at or surrounds the character before it, and inside the first run the selection stays as the double-click made it. The caret goes to the side that moves, so a long text should scroll with the drag.

Tests should pin the key stops in "146.4129" and "0.010 ±10%" in both directions, Shift extending and then undoing a selection, and both deletions, with a read-only field unchanged. A field with password echo should behave as it does now. For the drag, a double-click followed by moves with the left button held should give the three selections worked out above. Those events have to be sent through the application, because calling the handlers directly bypasses an event filter. Pasting over a selection deserves a check too, since endUndoStep now restores the selection through the shared helpers.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -10,6 +11,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QObject>
+#include <algorithm>
 
 #include "toolkit/failure_report.h"
 #include "toolkit/typed_character.h"
@@ -18,6 +21,43 @@
 
 constexpr unsigned char kBackspace = 8;
 constexpr QChar kBlank = QLatin1Char(' ');
+
+// A run: neighbouring characters that are all blanks, or all something else.
+// The double-click, the drag after it and the word keys take runs as their
+// unit; Qt's words would break "146.4129" at its full stop.
+struct Run {
+    int start = 0;
+    int end = 0;  // after the last character
+};
+
+// The run that holds a character of a text that is not empty; a place after
+// the last character stands for the last one.
+Run runAround(const QString& text, int character) {
+    const int size = int(text.size());
+    const int at = std::min(character, size - 1);
+    const bool blank = text.at(at) == kBlank;
+    Run run;
+    run.start = at;
+    run.end = at + 1;
+    while (run.start > 0 && (text.at(run.start - 1) == kBlank) == blank) --run.start;
+    while (run.end < size && (text.at(run.end) == kBlank) == blank) ++run.end;
+    return run;
+}
+
+// Where the word keys stop going forward: past the rest of the run and the blanks after it.
+int nextRunStart(const QString& text, int caret) {
+    const int size = int(text.size());
+    while (caret < size && text.at(caret) != kBlank) ++caret;
+    while (caret < size && text.at(caret) == kBlank) ++caret;
+    return caret;
+}
+
+// Where they stop going back: before the run that precedes the caret, blanks skipped.
+int previousRunStart(const QString& text, int caret) {
+    while (caret > 0 && text.at(caret - 1) == kBlank) --caret;
+    while (caret > 0 && text.at(caret - 1) != kBlank) --caret;
+    return caret;
+}
 
 // The same key as a command: without its text, so the line edit can insert
 // nothing that has not passed OnKeyPress.
@@ -30,6 +70,26 @@
 bool isPlainBackspace(const QKeyEvent& event) {
     return event.key() == Qt::Key_Backspace &&
            !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// What a word key does to the field, and in which direction of the text.
+struct RunCommand {
+    enum Action { None, Move, Select, Delete };
+    Action action = None;
+    bool forward = false;
+};
+
+// The next word lies forward in a left-to-right field and back in a
+// right-to-left one; the deletions follow the text in both.
+RunCommand runCommandOf(const QKeyEvent& key, Qt::LayoutDirection direction) {
+    const bool nextIsForward = direction == Qt::LeftToRight;
+    if (key.matches(QKeySequence::MoveToNextWord)) return {RunCommand::Move, nextIsForward};
+    if (key.matches(QKeySequence::MoveToPreviousWord)) return {RunCommand::Move, !nextIsForward};
+    if (key.matches(QKeySequence::SelectNextWord)) return {RunCommand::Select, nextIsForward};
+    if (key.matches(QKeySequence::SelectPreviousWord)) return {RunCommand::Select, !nextIsForward};
+    if (key.matches(QKeySequence::DeleteEndOfWord)) return {RunCommand::Delete, true};
+    if (key.matches(QKeySequence::DeleteStartOfWord)) return {RunCommand::Delete, false};
+    return {};
 }
 
 bool isLineBreak(QChar character) { return character == QLatin1Char('\n') || character == QLatin1Char('\r'); }
@@ -44,9 +104,97 @@
     return text.mid(start, end - start);
 }
 
+// The end of the selection that stays when the caret extends it; the caret
+// itself when nothing is selected.
+int anchorOf(const QLineEdit& edit) {
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText()) return caret;
+    return caret == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+}
+
+// Selects from the anchor to the caret, in either direction; nothing when they meet.
+void selectBetween(QLineEdit& edit, int anchor, int caret) {
+    if (anchor == caret) edit.setCursorPosition(caret);
+    else edit.setSelection(anchor, caret - anchor);
+}
+
+// Carries out a word key by runs. False when the line edit has to take the key:
+// it is no word key, or the field hides its text and must not show where its blanks are.
+bool carryOut(QLineEdit& edit, const RunCommand& command) {
+    if (command.action == RunCommand::None || edit.echoMode() != QLineEdit::Normal) return false;
+    if (command.action == RunCommand::Delete && edit.isReadOnly()) return true;
+    const QString shown = edit.text();
+    const int caret = edit.cursorPosition();
+    const int target = command.forward ? nextRunStart(shown, caret) : previousRunStart(shown, caret);
+    if (command.action == RunCommand::Move) {
+        edit.setCursorPosition(target);
+        return true;
+    }
+    selectBetween(edit, anchorOf(edit), target);
+    if (command.action == RunCommand::Delete && edit.hasSelectedText()) edit.del();
+    return true;
+}
+
+// Whether a double-click selects a run: a hidden text is left to the line edit.
+bool selectsRun(const QMouseEvent& doubleClick, const QLineEdit& edit) {
+    return doubleClick.button() == Qt::LeftButton && edit.echoMode() == QLineEdit::Normal;
+}
+
+// Extends the selection of a double-click by whole runs while the button stays
+// down. The line edit would go on by characters, and a slight move of the hand
+// would cut the run just selected.
+class RunDrag : public QObject {
+public:
+    explicit RunDrag(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: dragging_ = false; break;
+            case QEvent::MouseButtonDblClick:
+                // The field selects the run after this; the first move reads it.
+                dragging_ = selectsRun(*static_cast<QMouseEvent*>(event), *edit_);
+                first_ = Run();
+                break;
+            case QEvent::MouseMove:
+                if (extend(*static_cast<QMouseEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool extend(const QMouseEvent& move) {
+        if (!dragging_ || !(move.buttons() & Qt::LeftButton)) return false;
+        if (first_.start == first_.end && edit_->hasSelectedText()) {
+            first_.start = edit_->selectionStart();
+            first_.end = edit_->selectionEnd();
+            shown_ = edit_->text();
+        }
+        // Nothing was selected, or the program wrote another text meanwhile.
+        if (first_.start == first_.end || edit_->text() != shown_) {
+            dragging_ = false;
+            return false;
+        }
+        const int nearest = edit_->cursorPositionAt(move.position().toPoint());
+        if (nearest < first_.start) selectBetween(*edit_, first_.end, runAround(shown_, nearest).start);
+        else if (nearest > first_.end) selectBetween(*edit_, first_.start, runAround(shown_, nearest - 1).end);
+        else selectBetween(*edit_, first_.start, first_.end);
+        return true;
+    }
+
+    QLineEdit* edit_;
+    bool dragging_ = false;
+    Run first_;  // the run the double-click selected, empty until the first move
+    QString shown_;
+};
+
 }  // namespace
 
-TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {}
+TEdit::TEdit(QWidget* parent) : QLineEdit(parent) { installEventFilter(new RunDrag(this)); }
 
 std::string TEdit::Text() const { return text().toStdString(); }
 
@@ -140,6 +288,10 @@
         event->accept();
         return;
     }
+    if (carryOut(*this, runCommandOf(command, layoutDirection()))) {
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(&command);
     event->setAccepted(command.isAccepted());
 }
@@ -185,13 +337,10 @@
 void TEdit::endUndoStep() {
     if (text().isEmpty()) return;
     const int caret = cursorPosition();
-    const int start = selectionStart();
-    const int length = selectionLength();
+    const int anchor = anchorOf(*this);
     setCursorPosition(caret == 0 ? 1 : caret - 1);
     setCursorPosition(caret);
-    if (start < 0) return;
-    if (caret == start) setSelection(start + length, -length);
-    else setSelection(start, length);
+    selectBetween(*this, anchor, caret);
 }
 
 QMenu* TEdit::ContextMenu() {
@@ -247,7 +396,7 @@
 
 void TEdit::mouseDoubleClickEvent(QMouseEvent* event) {
     QLineEdit::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton && echoMode() == Normal)
+    if (selectsRun(*event, *this))
         selectRunAt(characterAt(event->position().toPoint().x()));
 }
 
@@ -264,10 +413,6 @@
 void TEdit::selectRunAt(int character) {
     const QString shown = text();
     if (shown.isEmpty()) return;
-    const int at = std::min<int>(character, int(shown.size()) - 1);
-    const bool blank = shown.at(at) == kBlank;
-    int start = at, end = at + 1;
-    while (start > 0 && (shown.at(start - 1) == kBlank) == blank) --start;
-    while (end < shown.size() && (shown.at(end) == kBlank) == blank) ++end;
-    setSelection(start, end - start);
-}
+    const Run run = runAround(shown, character);
+    selectBetween(*this, run.start, run.end);
+}
